The tests for the numbers of markup notes stop at the simplest cases. Add cases for these:

- display numbering with a start and step other than 1
- clearing when a deleted note still has a number
- setting a display number on a deleted note
- two notes sharing a query number after the sequence wraps
- note-holder queries and lists that span pages and skip a deleted holder
- finding a note in a document by the number it holds

A regression in any of these would put a number on the wrong note without a failing test. Existing checks stay, and the program itself does not change.

A markup note carries three different numbers. The note number comes from SetNote and belongs to a saved view. The query key is handed out by a query walk. The display number is what the note shows on the page. The tests touch all three, but mostly with one live note per situation, and that is too little to tell a correct walk from one that is nearly correct.

Clearing shows this well. At present ClearNoteNumbers runs when the deleted note already has display number 0, and the loop afterwards looks at the four live notes. CMarkupSet defines ClearNoteNumbers as NumberNotes(0, 0), and the page's NumberNotes is documented to number notes that are not deleted. So a deleted note should keep whatever number it had. With gone at 0 beforehand, a walk that wrongly reset deleted notes would leave exactly the same values.

I therefore give gone the display number 8 just before the clear and expect 8 afterwards, while the loop still expects 0 for a0, a1, b0 and b0second. I also reword the comment there. It says that clearing resets every note's display number, and that is false once a deleted note holds a number. Keeping the number is probably also what makes sense if undo brings the note back, but the check rests on the documented rule and not on that guess.

In the same test, the numbers expected before the clear end with a1 at 4, and gone at 0. Consecutive numbers from 1 cannot show whether the step is honoured, because a walk that simply counted up by one would pass too. NumberNotes(10, 5) separates the two: a0 shows 10, b0 shows 15, b0second shows 20 and a1 shows 25. An ignored step would give 10, 11, 12 and 13. The deleted note still shows 0 at that point, so it has not consumed a value either.

SetNoteDisplayNumber has a similar gap. The present test ends with the live note second showing 7 and first showing 0. The page's contract says that the lookup includes deleted notes, which is the opposite of what numbering does. That difference is easy to lose if someone unifies the two walks. Marking second as deleted and then sending 8 to its key pins it down: second must change from 7 to 8, and first must stay at 0.

The other open question is what happens when two notes have the same query key. This is not an artificial state, because the query sequence has a range and wraps inside it. With the range 10 to 12, the numbers run 11, 12, 11. A query over two notes in document a and one in document b therefore gives a0 and b0 the same key, 11.

The documented rule is that the first note, taking documents and pages in order, shows the number. Sending 7 to key 11 must leave a0 at 7, a1 at 0 and b0 at 0. I prefer to reach the duplicate through SetQuerySequenceRange rather than by calling SetQueryKey on two notes. That way the test also shows that a query takes its numbers from the configured range, and it uses the path by which the duplicate really arises. I add b0 to its page before the notes of a, so the order in which the notes were created cannot explain the result.

For note holders, the existing check just ahead of the new query test finds a key of 2 on a single holder. I want holders on two pages, each preceded by an ordinary note, plus a deleted holder between them. The restricted query must return the holders with sequence numbers 2 and 3, on pages 0 and 1, with note numbers 30 and 10. If skipped notes used up sequence numbers, the second holder could not get 3. An unrestricted query afterwards must number the four live notes 4 to 7, which gives high the key 5 and low the key 7.

I choose 30 before 10 on purpose. The records come back in page order, and the record ordering compares note numbers once the caller's value and the document are equal. Both records start from the same template, so those two fields tie, and std::sort must turn the sequence 2, 3 into 3, 2. This connects the ordering with real query results, and the hand-built records of the neighbouring sort test stay as they are.

The list test already has a holder on page 1 and a deleted note, but the deleted note holds nothing, so the holder filter alone would drop it. Giving it the number 6 makes the liveness check matter. I also list holders with page index -1, which must give one entry: p1, note number 5, page 1. The page matters because the existing single-page call keeps the caller's 42 from its template, whereas a walk over every page fills in the real index. Reading 1 here and 42 there keeps the two modes apart.

FindNote is the remaining walk that goes by note number. The document promises the first match in page order, and the page promises to include deleted notes. I put a holder of 12 on page 1 before one on page 0, so insertion order and page order disagree, and expect the one on page 0. A deleted holder of 7 must still be found, and 99 must give a null pointer. The opening comment of the tests lists the walks they cover, so it should name this one too.

Several of these cases need a note with a saved view, so a small fixture helper that builds on AddNote and SetNote is worthwhile. I leave it as an ordinary member function and not a static one like its neighbours, because SavedView probably comes from the base fixture and may itself be non-static; an ordinary member can call it either way. AddNote keeps its signature, because an optional note number there would blur two kinds of note that these tests must tell apart. A second helper collects display numbers from a list of notes, so a whole numbering can be compared with one ElementsAre.

There are limits to what I assert. The query record is documented as reused from one entity to the next, with unwritten fields left over from the last. I therefore do not check the note number of an ordinary note that follows a holder, since its value is not clearly promised. I also do not check the keys of skipped notes directly; the sequence numbers already prove that they consumed nothing. What remains follows from the declared behaviour of the set, document and page, so these cases should hold with the program as it is.

@@ -1,6 +1,7 @@
 // The walks over the pages of markup documents and sets: the text dump, the
 // PDF content and fonts of a page, the note queries with the query sequence,
-// the note lists and the numbers notes show.
+// the note lists, the lookup of a note by the number it holds and the numbers
+// notes show.
 
 #include "invariant_capture.h"
 #include "markup_changemark.h"
@@ -77,6 +78,24 @@
             std::make_unique<CMarkupChangemark>(Box(0.4, 0.4, 0.5, 0.5), prop, &page), false, false));
         note.SetNoteTexts(title, title + " message", title + " link");
         return note;
+    }
+
+    // Adds a note that also holds a saved view under the note number, so the walks restricted to
+    // note holders report it.
+    CMarkupChangemark& AddHeldNote(CMarkupPage& page, int layer, const std::string& title, int noteNumber)
+    {
+        CMarkupChangemark& note = AddNote(page, layer, title);
+        note.SetNote(noteNumber, SavedView());
+        return note;
+    }
+
+    // Keeps only the numbers the notes show, in the order the notes are given.
+    static std::vector<unsigned> DisplayNumbers(const std::vector<const CMarkupChangemark*>& notes)
+    {
+        std::vector<unsigned> numbers;
+        for (const CMarkupChangemark* note : notes)
+            numbers.push_back(note->DisplayNumber());
+        return numbers;
     }
 
     // Gives every opened document layers 0 ("L0") and 1 ("L1"). A note on layer 1 therefore
@@ -322,6 +341,42 @@
     EXPECT_EQ(with.QueryKey(), 2);
 }
 
+TEST_F(DocumentTraversal, OnlyReportedNotesUseUpQueryNumbers)
+{
+    CMarkupSet set;
+    CMarkupDocument* a = OpenWithLayers(set, "a", 2);
+    // On each page a note without a saved view stands before the holder.
+    AddNote(*a->GetPage(0), 0, "plain 0");
+    CMarkupChangemark& high = AddHeldNote(*a->GetPage(0), 1, "high", 30);
+    AddHeldNote(*a->GetPage(0), 0, "gone", 20).SetDeleted(true);
+    AddNote(*a->GetPage(1), 0, "plain 1");
+    CMarkupChangemark& low = AddHeldNote(*a->GetPage(1), 0, "low", 10);
+
+    std::vector<CEntityQueryRecord> records;
+    CEntityQueryRecord record;
+    set.QueryDocumentEntities("a", records, record, true);
+    // The skipped notes, the deleted holder among them, leave no gap in the sequence.
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_THAT(Sequences(records), ElementsAre(2, 3));
+    EXPECT_EQ(high.QueryKey(), 2);
+    EXPECT_EQ(low.QueryKey(), 3);
+    EXPECT_EQ(records[0].m_noteNumber, 30);
+    EXPECT_EQ(records[0].m_page, 0);
+    EXPECT_EQ(records[1].m_noteNumber, 10);
+    EXPECT_EQ(records[1].m_page, 1);
+
+    // Both records come from one template, so the note number decides their order: 10 before 30.
+    std::sort(records.begin(), records.end());
+    EXPECT_THAT(Sequences(records), ElementsAre(3, 2));
+
+    // Without the restriction the four live notes are numbered.
+    records.clear();
+    set.QueryDocumentEntities("a", records, record, false);
+    EXPECT_THAT(Sequences(records), ElementsAre(4, 5, 6, 7));
+    EXPECT_EQ(high.QueryKey(), 5);
+    EXPECT_EQ(low.QueryKey(), 7);
+}
+
 TEST_F(DocumentTraversal, RecordsSortByCallerDocumentAndNoteNumber)
 {
     // Builds a record that differs only in the three fields the ordering compares.
@@ -363,9 +418,9 @@
     CMarkupSet set;
     CMarkupDocument* a = OpenWithLayers(set, "a", 2);
     AddNote(*a->GetPage(0), 0, "p0");
-    CMarkupChangemark& held = AddNote(*a->GetPage(1), 1, "p1");
-    held.SetNote(5, SavedView());
-    AddNote(*a->GetPage(1), 0, "gone").SetDeleted(true);
+    CMarkupChangemark& held = AddHeldNote(*a->GetPage(1), 1, "p1", 5);
+    // The deleted note holds a number too, so only its deletion keeps it off the lists of holders.
+    AddHeldNote(*a->GetPage(1), 0, "gone", 6).SetDeleted(true);
 
     std::vector<CNoteListEntry> entries;
     CNoteListEntry entry;
@@ -385,6 +440,15 @@
     EXPECT_EQ(held.QueryKey(), 0);
 
     entries.clear();
+    CNoteListEntry holder;
+    // With the flag true and page -1, the holders of every page are listed, each with its own page.
+    set.ListNotes("a", entries, holder, true, -1);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].m_title, "p1");
+    EXPECT_EQ(entries[0].m_noteNumber, 5);
+    EXPECT_EQ(entries[0].m_page, 1);
+
+    entries.clear();
     CNoteListEntry onePage;
     onePage.m_page = 42;
     // With the flag true and page 1, only notes holding a note number are listed. The page comes
@@ -401,6 +465,25 @@
     EXPECT_EQ(a->PageCount(), 4);
 }
 
+TEST_F(DocumentTraversal, ANoteIsFoundByTheNumberItHolds)
+{
+    CMarkupSet set;
+    CMarkupDocument* a = OpenWithLayers(set, "a", 2);
+    // Two notes hold 12. The one on the later page is added first, so page order and the order of
+    // adding disagree.
+    AddHeldNote(*a->GetPage(1), 0, "later page", 12);
+    AddNote(*a->GetPage(0), 0, "without");
+    CMarkupChangemark& first = AddHeldNote(*a->GetPage(0), 1, "first page", 12);
+    CMarkupChangemark& gone = AddHeldNote(*a->GetPage(1), 0, "gone", 7);
+    gone.SetDeleted(true);
+
+    EXPECT_EQ(a->FindNote(12), &first);
+    // Unlike the queries and lists, the lookup finds a deleted note.
+    EXPECT_EQ(a->FindNote(7), &gone);
+    // A number that no note holds finds nothing.
+    EXPECT_EQ(a->FindNote(99), nullptr);
+}
+
 TEST_F(DocumentTraversal, NotesAreNumberedPageByPageAcrossDocuments)
 {
     CMarkupSet set;
@@ -422,10 +505,19 @@
     EXPECT_EQ(a1.DisplayNumber(), 4u);
     EXPECT_EQ(gone.DisplayNumber(), 0u);
 
-    // Clearing resets every note's display number to 0.
+    // The caller picks the first number and the step. The order of the notes stays the same, and
+    // the deleted note uses up no number.
+    set.NumberNotes(10, 5);
+    EXPECT_THAT(DisplayNumbers({&a0, &b0, &b0second, &a1}), ElementsAre(10u, 15u, 20u, 25u));
+    EXPECT_EQ(gone.DisplayNumber(), 0u);
+
+    // Clearing resets the display number of every live note to 0. A deleted note keeps the number
+    // it has.
+    gone.SetDisplayNumber(8);
     set.ClearNoteNumbers();
     for (const CMarkupChangemark* note : {&a0, &a1, &b0, &b0second})
         EXPECT_EQ(note->DisplayNumber(), 0u);
+    EXPECT_EQ(gone.DisplayNumber(), 8u);
 }
 
 TEST_F(DocumentTraversal, ADisplayNumberGoesToTheNoteTheQueryNumbered)
@@ -446,6 +538,36 @@
     set.SetNoteDisplayNumber(second.QueryKey(), 7);
     EXPECT_EQ(first.DisplayNumber(), 0u);
     EXPECT_EQ(second.DisplayNumber(), 7u);
+
+    // A note deleted after the query still answers to its key.
+    second.SetDeleted(true);
+    set.SetNoteDisplayNumber(second.QueryKey(), 8);
+    EXPECT_THAT(DisplayNumbers({&first, &second}), ElementsAre(0u, 8u));
+}
+
+TEST_F(DocumentTraversal, ARepeatedQueryNumberReachesTheFirstNoteOnly)
+{
+    CMarkupSet set;
+    CMarkupDocument* a = OpenWithLayers(set, "a", 2);
+    CMarkupDocument* b = OpenWithLayers(set, "b", 1);
+    // The note of the second document is added first; the walks go by document all the same.
+    CMarkupChangemark& b0 = AddNote(*b->GetPage(0), 0, "b0");
+    CMarkupChangemark& a0 = AddNote(*a->GetPage(0), 0, "a0");
+    CMarkupChangemark& a1 = AddNote(*a->GetPage(1), 0, "a1");
+
+    // The range is too short for three notes, so the sequence wraps within the query and a0 and b0
+    // share the key 11.
+    SetQuerySequenceRange(10, 12);
+    std::vector<CEntityQueryRecord> records;
+    set.QueryEntities(0, records);
+    EXPECT_THAT(Sequences(records), ElementsAre(11, 12, 11));
+    EXPECT_EQ(a0.QueryKey(), 11);
+    EXPECT_EQ(a1.QueryKey(), 12);
+    EXPECT_EQ(b0.QueryKey(), 11);
+
+    // The first note with the key, documents and pages in order, takes the number.
+    set.SetNoteDisplayNumber(11, 7);
+    EXPECT_THAT(DisplayNumbers({&a0, &a1, &b0}), ElementsAre(7u, 0u, 0u));
 }
 
 } // namespace
